When the password cannot be converted to the ANSI code page, the program prints one line and aborts. That line does not say which code page was in use, where the choice comes from, or which code pages would work on this system. When the secure random source fails, `FillRandom` aborts with no text. Users are left guessing at problems that are often a setting on their machine. Both stops should explain themselves on stderr. The existing password line should stay as the first line, the password must not appear in the output, and the program should still abort in both cases.

There are two places where a failure ends the program because the function has no way to report it. `DerivePasswordKeys` returns `void`, so when `WideToAnsi` gives 0 or less for the needed size, it writes one fixed sentence to stderr and calls `std::abort()`. `FillRandom` also returns `void`, and it calls `std::abort()` directly when `platform::FillSecureRandom` returns 0. Stopping is right in both cases, and the comments above the functions say why. What is missing is information that the user can act on.

For the password case, the comment already names the likely cause: a code page that this system cannot convert. That is a matter of configuration. On POSIX the code page is the one named by `ZELVOR_CODEPAGE`, else the one the locale implies; on Windows it is the system's ANSI code page unless another was set. The sentence printed today mentions "the ANSI code page" but gives no number, so a user with a mistyped variable or an unusual locale cannot tell which of the two to look at.

Take a POSIX machine where `ZELVOR_CODEPAGE` is 1361, `platform::AnsiCodePage()` returns 1361, and the system has no converter for it. With any password, `needed` is 0, and stderr gets only "zelvor: the password cannot be converted to the ANSI code page". After the change the same sentence comes first, followed by "zelvor: the code page in use is 1361" and "zelvor: ZELVOR_CODEPAGE is "1361"". The last line lists the common code pages that do convert, for example "zelvor: this system converts code pages 1251, 1252" if only those two are available. Then the program aborts as before.

The pieces for this exist in the platform layer. `platform::AnsiCodePage()` gives the number. `platform::CodePageHolds` takes an explicit code page and returns false for one that the system cannot convert, so asking it about the single letter "A" tells me whether a converter exists, because the common ANSI code pages all hold ASCII letters. I prefer that to switching pages with `SetAnsiCodePage` and converting, since that call changes the state that later conversions rely on, even if the program is about to end.

I considered `CodePageThatHolds`, which would return a code page that fits the password itself. I reject it because its answer depends on the characters of the password, and a line on stderr can end up in a log or on a shared screen. Probing with a fixed letter gives a list that depends only on the machine. For the same reason the new text prints the variable and the code page number, but nothing derived from `password`, not even the length.

The list of candidates is the six code pages that the platform header names as common: 936, 950, 932, 949, 1251 and 1252. It is a fixed list, so it does not claim to be everything the system can do. If none of the six converts, an empty list would look like a formatting mistake, so that case gets its own sentence. The text also avoids recommending one page over another. The keys are computed from the ANSI form, so a password with characters outside ASCII can give different keys under a different code page, and the user has to choose the page that suits the container.

The source of the setting differs by platform, so that one line sits behind `_WIN32`. Reading `ZELVOR_CODEPAGE` on Windows would suggest a variable that the header describes only for POSIX. On POSIX there are two cases: the variable is set, and its value is printed in quotes so that an empty value is still recognisable, or it is not set, and the line says that it can name the code page to use. I print the raw value next to the number from `AnsiCodePage()` because the two may differ, for instance if a page was chosen through `SetAnsiCodePage`.

For `FillRandom` the useful facts are fewer. `FillSecureRandom` returns only 0 on failure, and its header promises no error code, so I do not print `errno`, which might be stale. The message says that the system's secure random source failed and how many bytes were requested. A failed request for 16 bytes, which today ends without any text from this function, would print "zelvor: the system's secure random source failed to give 16 bytes" before the abort. The `length != 0` condition stays, so an empty request still does not reach the random source.

Successful calls should see no difference. For the password "secret" in a code page such as 1252, `needed` is 7, the failure branch is skipped, and nothing is printed. The signatures stay as they are, so `encrypt_file.cpp` and `container_reader.cpp` keep calling `DerivePasswordKeys` in the same way. The first line of the password message also keeps its exact wording, in case a script or a death test matches it.

A test should pin the password stop with a death test that runs with `ZELVOR_CODEPAGE` naming a page without a converter, and should match both the old sentence and the number. Whether `AnsiCodePage()` passes such a value through or falls back to the locale still has to be checked, because it decides whether the variable alone can trigger the failure. The test should not fix the list of convertible pages, since that depends on the machine. The random failure probably needs a substitute for `platform::FillSecureRandom` in a separate test binary, so I would check that branch by reading it unless such a substitute already exists.

@@ -1,6 +1,7 @@
 // Password keys, data keys and the conversions between UTF-16 and the ANSI code page.
 #include "crypto/password_keys.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -10,6 +11,9 @@
 #include "platform/random.h"
 
 namespace {
+
+// The code pages looked at when the one in use cannot be converted.
+constexpr uint32_t kCommonCodePages[] = {936, 950, 932, 949, 1251, 1252};
 
 // Units of a terminated UTF-16 string, terminator included.
 int WideUnitsWithTerminator(const char16_t* text) {
@@ -24,6 +28,39 @@
   return length + 1;
 }
 
+// True when this system converts codePage at all: the common ones all hold an ASCII letter.
+bool CanConvertCodePage(uint32_t codePage) {
+  return platform::CodePageHolds(u"A", 1, codePage);
+}
+
+// Ends the program after a password that could not be converted. The text gives the code page
+// in use, where it comes from and the common code pages this system does convert. It tells
+// nothing about the password: stderr may end up in a log.
+[[noreturn]] void StopUnconvertible() {
+  std::fputs("zelvor: the password cannot be converted to the ANSI code page\n", stderr);
+  std::fprintf(stderr, "zelvor: the code page in use is %" PRIu32 "\n",
+               platform::AnsiCodePage());
+#ifdef _WIN32
+  std::fputs("zelvor: it is the system's ANSI code page unless another one was set\n", stderr);
+#else
+  const char* setting = std::getenv("ZELVOR_CODEPAGE");
+  if (setting != nullptr) {
+    std::fprintf(stderr, "zelvor: ZELVOR_CODEPAGE is \"%s\"\n", setting);
+  } else {
+    std::fputs("zelvor: ZELVOR_CODEPAGE is not set; it can name the code page to use\n", stderr);
+  }
+#endif
+  bool any = false;
+  for (uint32_t codePage : kCommonCodePages) {
+    if (!CanConvertCodePage(codePage)) continue;
+    std::fputs(any ? ", " : "zelvor: this system converts code pages ", stderr);
+    std::fprintf(stderr, "%" PRIu32, codePage);
+    any = true;
+  }
+  std::fputs(any ? "\n" : "zelvor: this system converts none of the common code pages\n", stderr);
+  std::abort();
+}
+
 }  // namespace
 
 // A password whose ANSI form does not fit the 260-byte buffer (259 bytes and the terminator)
@@ -32,17 +69,15 @@
 // the fixed buffer and gives the keys every container relies on.
 // A conversion that fails outright (a code page this system cannot convert; the system's
 // routines do not fail otherwise) would leave nothing to hash, and every password would get the
-// empty password's keys. There is no way to report it, so the program stops instead.
+// empty password's keys. There is no way to report it to the caller, so the program stops
+// instead and describes the code page on stderr.
 void DerivePasswordKeys(const char16_t* password, uint8_t kek[16], uint8_t check[16]) {
   char fixed[kPasswordBufferSize];
   char* ansi = fixed;
   int size = kPasswordBufferSize;
   std::unique_ptr<char[]> large;
   int needed = WideToAnsi(password, nullptr, 0);
-  if (needed <= 0) {
-    std::fputs("zelvor: the password cannot be converted to the ANSI code page\n", stderr);
-    std::abort();
-  }
+  if (needed <= 0) StopUnconvertible();
   if (needed > kPasswordBufferSize) {
     large.reset(new char[needed]);
     ansi = large.get();
@@ -65,8 +100,13 @@
 
 // A data key must never be predictable, and FillRandom has no way to report a
 // failure, so a failing random source ends the program rather than leave the buffer as it is.
+// The reason goes to stderr first.
 void FillRandom(void* buffer, size_t length) {
-  if (length != 0 && !platform::FillSecureRandom(buffer, length)) std::abort();
+  if (length != 0 && !platform::FillSecureRandom(buffer, length)) {
+    std::fprintf(stderr, "zelvor: the system's secure random source failed to give %zu bytes\n",
+                 length);
+    std::abort();
+  }
 }
 
 int WideToAnsi(const char16_t* text, char* buffer, int bufferSize) {
